The optics tests can miss a calculation that stores too little or writes too much. A true field of 0 passes even if it is never stored, because the results start out at 0. The comment promises that the other eyepiece's inputs are checked too, yet only its results are compared, and nothing checks the telescope's own numbers. No test calculates twice on the same values, as happens when the Barlow goes in and out. Please make the tests catch unstored results, changed numeric inputs and leftovers from an earlier calculation. The optics code stays as it is.

The test body fills an `OpticsValues`, runs one eyepiece's calculation and compares what is stored with the row. It sets the inputs of the eyepiece under test, but it leaves that eyepiece's results as they are constructed. The members of `OpticsValues` default to 0, so `FNumber` and the magnification, true field and exit pupil under test all hold 0 before `e.calculate` runs.

That matters for the row with a 3 mm, 0˚ eyepiece at 3000 mm, whose expected stored values are 60, 1000, 0 and 0.05. Suppose a calculation skips the assignment of the true field when the apparent field is 0, but still hands on the text. With the present lines `v.*e.trueField` is still 0 from construction, `Stored` turns it into "0", and the comparison passes. The one row that exercises a zero true field therefore cannot tell a stored 0 from an untouched one.

In a value set that is used more than once, such a mistake would leave the previous eyepiece's true field in place. A calculation that never stores the true field at all is caught by rows with a non-zero field, so the gap is narrow. It sits exactly at the far end that this row is meant to cover, though.

The second weakness is a comment that claims more than the code does. It says the other eyepiece gets inputs of its own and -1 in every result, and that the check at the end proves they are unchanged. The check at the end compares only `magnification`, `trueField` and `exitPupil` of the other eyepiece. The 7 and the 11 written to its focal length and apparent field are never read back.

So a copy-and-paste slip in which the first calculation overwrites `EFL1` goes unnoticed by that comparison. The same holds for the inputs that the calculation does use. If it multiplied `FocalLength` by something after computing all four results, the stored results would still match the row. The header says that inputs are written by the window's handlers and results only by the two calculations, so the tests should hold the calculations to that.

For the first weakness I set every result of the eyepiece under test to -1 before the calculation, together with the shared `FNumber`. The test already uses -1 as the mark for the other eyepiece, and no row expects it, so one convention serves both. With that seed, the faulty calculation from my example leaves -1 in the true field, `Stored` gives "-1", and the row fails against "0". A correct calculation stores 0 over the -1 and the row passes as before.

NaN would also work as a mark, but it behaves awkwardly in comparisons and would differ from the existing -1 for no gain. Changing the 0˚ row to a small non-zero field would avoid the ambiguity too, but it would give up the boundary that the row exists for. I keep the row and put a short comment above it, so that nobody later takes the seed for decoration.

For the second weakness I take the inputs as a list just before the calculation and compare the same list afterwards. The list holds `Aperture`, `FocalLength`, `EFL`, `AFOV`, `EFL1` and `AFOV1`. Comparing with a snapshot is simpler than repeating the row's values and the constants 7 and 11, and it stays right if someone picks other constants. It also covers both eyepieces in one statement, whichever of them is under test. The existing comparison of the other eyepiece's three results stays as it is.

`BarlowConstant` and `RCConstant` stay out of that list. They are state words rather than numbers, and this test never sets them, so comparing two empty strings would say little. The factor of an optic is already contained in `FocalLength`, which is the member whose accidental change would do harm.

The third gap is repetition. Each pass through the loop builds a fresh `V`, so no calculation ever meets results that an earlier one has left behind. The window probably keeps one `OpticsValues` and recalculates whenever an input changes or an optic is toggled. A separate test that works through such a sequence on a single value set is the direct way to pin this down, because the rows describe one calculation each and have no place for a second step.

The sequence starts with a 200 mm aperture and a 2000 mm focal length, with a 25 mm, 50˚ eyepiece first and a 32 mm, 52˚ eyepiece second. The first stores 10, 80, 37.5 and 2.5, and the second stores 10, 62.5, 49.92 and 3.2. Then the focal length is multiplied by `kBarlowOn` to 4000. The first eyepiece now has to give 20, 160, 18.75 and 1.25. For the second, 4000 / 32 is 125, 52 / 125 × 60 is 24.96 and 200 / 125 is 1.6.

Between the two recalculations there is a state worth checking. Once only the first eyepiece has been recalculated, the shared focal ratio is already 20, while the second eyepiece still holds 62.5, 49.92 and 3.2. This follows from `FNumber` being one member for both, and from each calculation leaving the other's results alone. Dividing by `kBarlowOn` afterwards brings the focal length back to exactly 2000, because the factor is 2, so the first set of results must return without any trace of the Barlow.

I use the Barlow rather than the reducer for this, since multiplying and dividing by 0.63 need not return to the same double. At 12 significant digits that would hardly show, but an exact factor keeps the expectation free of that question. The new test looks only at stored results. The wording of the texts depends on the same numbers and is compared row by row in the existing test, so repeating it here would only duplicate those expectations.

Both tests need the four stored results of an eyepiece as text in the same order, so I move that expression into a small helper beside `Stored`, with another for the inputs. The comparison in the row test keeps its meaning and its 12 digits. The comments about the marks and the final check have to change as well, so that they describe what is now compared. The expectations rest on the header's division between inputs and results and on the arithmetic of the rows, so the calculations as they stand should meet them, though I still have to run the tests to confirm it.

@@ -49,14 +49,30 @@
 // A stored result to 12 significant digits: unrounded, unlike its text.
 QString Stored(double value) { return QString::number(value, 'g', 12); }
 
+// The results an eyepiece's calculation stores, in the order of the "stored" column: the shared
+// focal ratio, then the eyepiece's own magnification, true field and exit pupil.
+QStringList Results(const V& v, const Eyepiece& e) {
+    return {Stored(v.FNumber), Stored(v.*e.magnification), Stored(v.*e.trueField),
+            Stored(v.*e.exitPupil)};
+}
+
+// The numbers a calculation may read but never write: the telescope's and both eyepieces'.
+QList<double> Inputs(const V& v) {
+    return {v.Aperture, v.FocalLength, v.EFL, v.AFOV, v.EFL1, v.AFOV1};
+}
+
 } // namespace
 
 class OpticsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // One set of values goes through several calculations, as when the Barlow is put in and taken
+    // out again, and nothing of an earlier calculation may remain in a later one's results.
+    void calculatingAgainReplacesTheEarlierResults();
     void eachEyepieceStoresAndShowsItsResults_data();
-    // Each row runs on either eyepiece, while the other holds other inputs and marked results
-    // that its calculation must leave alone.
+    // Each row runs on either eyepiece, whose results are marked so that one left unstored shows.
+    // The other eyepiece holds other inputs and marked results, and the calculation must leave
+    // those alone, as well as the inputs it reads.
     void eachEyepieceStoresAndShowsItsResults() {
         QFETCH(double, aperture);
         QFETCH(double, focalLength);
@@ -80,11 +96,16 @@
             v.FocalLength = focalLength;
             v.*e.focalLength = eyepieceFocalLength;
             v.*e.apparentField = apparentField;
-            // The other eyepiece gets inputs of its own and -1 in every result; the check at the
-            // end proves that the calculation left them unchanged.
+            // The results to be stored start at -1, which no row expects. Left at their default of
+            // 0, a true field of 0 would pass without ever being stored.
+            v.FNumber = -1;
+            v.*e.magnification = v.*e.trueField = v.*e.exitPupil = -1;
+            // The other eyepiece gets inputs of its own and -1 in every result; the two checks at
+            // the end prove that the calculation left them unchanged.
             v.*other.focalLength = 7;
             v.*other.apparentField = 11;
             v.*other.magnification = v.*other.trueField = v.*other.exitPupil = -1;
+            const QList<double> inputs = Inputs(v);
             Recorder sink;
             e.calculate(v, sink);
             const QString end = QString::fromLatin1(e.labelEnd);
@@ -96,12 +117,13 @@
                           "TFOVText" + end + '=' + texts[2], "ExitText" + end + '=' + texts[3]}));
             // Compared as text at 12 significant digits, so 1250 / 90 stores "13.8888888889" while
             // its label shows "ƒ = 13.9".
-            QCOMPARE(QStringList({Stored(v.FNumber), Stored(v.*e.magnification),
-                                  Stored(v.*e.trueField), Stored(v.*e.exitPupil)}),
-                     stored);
+            QCOMPARE(Results(v, e), stored);
             QCOMPARE(
                 QList<double>({v.*other.magnification, v.*other.trueField, v.*other.exitPupil}),
                 QList<double>({-1, -1, -1}));
+            // The telescope's inputs and both eyepieces', so that a calculation that writes to the
+            // focal length it has just read fails here too.
+            QCOMPARE(Inputs(v), inputs);
         }
     }
 };
@@ -137,6 +159,7 @@
         << 400.0 << 400 * reducer << 55.0 << 90.0 << QStringList{"0.63", "4.58181818182", "1178.57142857", "87.3015873016"} << QStringList{"ƒ = 0.6", "x 5", "1178.6'", "87.3"};
     QTest::newRow("400 mm at 400 mm with a 55 mm, 90˚ eyepiece and no optic gives ƒ = 1.0 and x 7")
         << 400.0 << 400.0 << 55.0 << 90.0 << QStringList{"1", "7.27272727273", "742.5", "55"} << QStringList{"ƒ = 1.0", "x 7", "742.5'", "55.0"};
+    // The true field of 0 has to be stored like any other result: the test starts it at -1.
     QTest::newRow("50 mm at 3000 mm with a 3 mm, 0˚ eyepiece shows no true field, and an exit pupil of 0.05 rounded up as 0.1")
         << 50.0 << 3000.0 << 3.0 << 0.0 << QStringList{"60", "1000", "0", "0.05"} << QStringList{"ƒ = 60.0", "x 1000", "0.0'", "0.1"};
     QTest::newRow("a focal ratio of 6.85, a hair below in binary, shows its half rounded up")
@@ -148,6 +171,48 @@
     // clang-format on
 }
 
+void OpticsTest::calculatingAgainReplacesTheEarlierResults() {
+    const Eyepiece& first = kEyepieces[0];
+    const Eyepiece& second = kEyepieces[1];
+    // Focal ratio, magnification, true field and exit pupil, without and with the Barlow.
+    const QStringList firstPlain{"10", "80", "37.5", "2.5"};
+    const QStringList secondPlain{"10", "62.5", "49.92", "3.2"};
+    const QStringList firstBarlow{"20", "160", "18.75", "1.25"};
+    // 4000 / 32 = 125, 52 / 125 × 60 = 24.96' and 200 / 125 = 1.6.
+    const QStringList secondBarlow{"20", "125", "24.96", "1.6"};
+    // The second eyepiece before its own turn: only the shared focal ratio has moved.
+    const QStringList secondWaiting{"20", "62.5", "49.92", "3.2"};
+
+    V v;
+    v.Aperture = 200;
+    v.FocalLength = 2000;
+    v.*first.focalLength = 25;
+    v.*first.apparentField = 50;
+    v.*second.focalLength = 32;
+    v.*second.apparentField = 52;
+    // Only the stored results matter here; the rows check the texts.
+    Recorder sink;
+    first.calculate(v, sink);
+    second.calculate(v, sink);
+    QCOMPARE(Results(v, first), firstPlain);
+    QCOMPARE(Results(v, second), secondPlain);
+
+    v.FocalLength *= optics::kBarlowOn;
+    first.calculate(v, sink);
+    QCOMPARE(Results(v, first), firstBarlow);
+    QCOMPARE(Results(v, second), secondWaiting);
+    second.calculate(v, sink);
+    QCOMPARE(Results(v, first), firstBarlow);
+    QCOMPARE(Results(v, second), secondBarlow);
+
+    // Doubling and halving are exact, so the first results have to come back.
+    v.FocalLength /= optics::kBarlowOn;
+    first.calculate(v, sink);
+    second.calculate(v, sink);
+    QCOMPARE(Results(v, first), firstPlain);
+    QCOMPARE(Results(v, second), secondPlain);
+}
+
 // No application object is created, because the calculations need no window.
 QTEST_APPLESS_MAIN(OpticsTest)
 #include "tst_optics.moc"
